The dump and resave commands of tarvena-cli handle one passport per run, so working through an archive means a shell loop that loads the dictionaries again for each file. Let both commands also accept a folder and process each .psp file directly inside it, whatever the letter case of the extension. Dump should then print one JSON document that holds the passports by file name. Resave should write them under the same names into the second folder. An unreadable passport must not stop the others, but it must be reported and give exit code 1. A folder without passports is an error. Single-file use stays as it is.

Today both commands are built around one file. dumpCommand takes positional[1] and either hands it to dumpRaw or opens it through a temporary PassportSession, and it then writes five tables to std::cout. resaveCommand opens positional[1] and saves to positional[2]. Neither looks at whether the path is a folder. A folder therefore reaches the same open call as a file, and that call probably refuses it, because the program's exclusive open accepts regular files only.

The cost of the present shape is in createDataModule. It calls DataModuleCreate with the dictionaries folder, so each run of a normal dump or resave loads the dictionaries before it touches a passport. With 200 passports, a shell loop loads the same two dictionary files 200 times. One data module can serve the whole folder, because opening a passport replaces the five tables, and a failed open leaves them as they were. The check command already accepts a file or a folder, so the same convention here should surprise nobody.

I decide between file and folder by asking the file system, and I add no new option. Options has no suitable field, and a folder path has no useful meaning for these two commands now. The test uses the std::error_code overload of is_directory. A path that does not exist or cannot be examined then counts as not being a folder and goes on to the ordinary open. This way a mistyped file name still fails with the message that the open gives, and no filesystem_error takes its place.

The listing is not recursive. Resave writes into one target folder, and two passports with the same name in different subfolders would overwrite each other there. Files are chosen by extension, compared after LowerCaseByTable, because archives copied from Windows may well contain both .psp and .PSP. That function works on code page 1251 bytes while the extension is UTF-8. This is harmless here: the comparison is with plain ASCII, and lower-casing a non-ASCII byte should not produce an ASCII letter. The list is sorted because directory_iterator promises no order, and a dump meant for comparison should not change between two runs.

Collecting the full list before any work starts also matters for resave when both paths name the same folder. Saving goes through a temporary file beside the target, and an iterator still running over that folder could meet such files or a renamed passport. With a finished list, resaving a folder onto itself visits each passport once. The single-file command does not forbid equal paths either, so I add no check for that.

For the dump, the folder output has to be one valid JSON document, since several top-level objects in a row would break ordinary parsers. I wrap the passports in an object under the key "passports", with the file name as the key of each one. A single file keeps its bare object with "tables" at the top, because scripts may read that today. Take a folder in with a.psp, b.PSP and notes.txt. At present, dump in passes the folder itself to the open call and prints no tables. With the new code it prints {"passports": {"a.psp": …, "b.PSP": …}}, where each value is the object that a single dump of that file gives, and notes.txt is skipped.

A failure in the middle of a folder needs care in the dump, because text already sent to std::cout cannot be taken back. Each passport of a folder is therefore dumped into a std::ostringstream first and copied to the output only once it is complete. If reading or writing it throws, its value becomes an object with the single key "error" and the message, and the result turns to 1. If b.PSP is damaged, the document still parses, a.psp is complete in it, and "b.PSP" holds the error text. For a single file the dump still goes straight to std::cout, and an exception still leaves the command as it does now.

This requires dumpRaw to take the stream to write to, where it now names std::cout itself. It also stops returning an exit code, because the function that walks the files owns the result. The raw and the normal dump then have the same shape, a path and a stream, and can share that function. The raw dump still builds its own data module for each file. That is cheap in the way that matters, since it loads no dictionaries, and it keeps RawBlobs away from the module used for normal opens.

Resave has no document to put errors in, so a failed passport is reported on standard error with its path and the reason, and the loop goes on. Take resave in out with a damaged a.psp and a sound b.PSP. The present code ends at the attempt to open in. The new code prints a line for a.psp, writes out/b.PSP and returns 1. Because open comes before save within the same try block, a passport that fails to open writes nothing under its name in out. The target folder is created when it is missing, as make-dictionaries already does for its own output.

Inside both loops I catch std::exception rather than only Error. A damaged file read block by block could plausibly provoke a standard library exception as well, and one bad file should not cost the rest of the batch. Failures that concern the whole run stay outside the loops: dictionaries that do not load, a folder that cannot be listed, or a target folder that cannot be created still end the command with an exception. A folder without any .psp file throws an Error, since a mistyped folder should not look like a successful run, and in the dump this happens before the first character is printed.

A few things outside these functions remain to be checked. The command's help text probably mentions only a file for dump and resave and may need a word later. I also rely on jsonString returning the text with its quotes, which its place beside jsonNumber suggests, and a test that parses the folder output will confirm it at once.

Tests should first pin the single-file behaviour: the same bare object from dump, and a missing file that still throws. For folders, they should parse the dump of two passports with mixed extension case plus an unrelated file, and compare each value with the single dump of the same file, both raw and normal. A folder with one damaged passport should give exit code 1, an "error" entry and an intact neighbour, and the resave counterpart should leave only the sound file in the target. An empty folder should throw in both commands.

@@ -4,6 +4,8 @@
  * DICTIONARYS.BIN and GROUPS.BIN. Dump and resave build their data module through
  * createDataModule. That loads the dictionaries the options name before any passport is opened.
  * The raw dump skips the dictionaries and reads the file's stream block by block.
+ * Given a folder, dump and resave handle each .psp file directly in it; a passport that fails is
+ * reported, the others are still handled, and the exit code is 1.
  */
 #include "cli/commands.h"
 
@@ -18,9 +20,16 @@
 #include "storage/psp2stream.h"
 #include "storage/tablestream.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvena::cli {
 
@@ -30,7 +39,30 @@
 // 4, and dumpCommand by the position in passportTables().
 const char *const kTableNames[] = {"PASPORTS", "REFLECT_HORIZONTS", "POSIB_PRODUCT_HOR", "KONTUR", "FILES"};
 
-int dumpRaw(const std::string &path)
+// A path that cannot be examined is no folder: opening it as a file then tells what is wrong.
+bool isFolder(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(platform::pathFromUtf8(path), ignored);
+}
+
+// The .psp files directly in folder (the extension in any letter case), sorted by name. Throws Error
+// when there are none.
+std::vector<std::filesystem::path> passportsIn(const std::string &folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(platform::pathFromUtf8(folder))) {
+        const std::string extension = platform::utf8FromPath(entry.path().extension());
+        if (codepage::LowerCaseByTable(extension) == ".psp" && entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    if (files.empty())
+        throw Error("No .psp files in " + folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void dumpRaw(const std::string &path, std::ostream &out)
 {
     TDataModule2 dm;
     dm.Format2->RawBlobs = true;
@@ -51,8 +83,38 @@
         // held in named.
         blocks.push_back(std::move(table));
     }
-    writeTablesJson(std::cout, named, true);
-    return 0;
+    writeTablesJson(out, named, true);
+}
+
+// Dumps the passport at path, or for a folder {"passports": {FILE NAME: dump, ...}}, where a passport
+// that fails has {"error": text} for its dump. Returns the exit code.
+int dumpPassports(const std::string &path,
+                  const std::function<void(const std::string &, std::ostream &)> &dumpOne)
+{
+    if (!isFolder(path)) {
+        dumpOne(path, std::cout);
+        return 0;
+    }
+    const auto files = passportsIn(path);
+    int result = 0;
+    const char *separator = "";
+    std::cout << "{\"passports\": {";
+    for (const auto &file : files) {
+        // Each dump is completed in memory first, so a failure leaves no half-written JSON behind.
+        std::string json;
+        try {
+            std::ostringstream out;
+            dumpOne(platform::utf8FromPath(file), out);
+            json = out.str();
+        } catch (const std::exception &error) {
+            json = "{\"error\": " + jsonString(error.what()) + "}";
+            result = 1;
+        }
+        std::cout << separator << jsonString(platform::utf8FromPath(file.filename())) << ": " << json;
+        separator = ",\n";
+    }
+    std::cout << "}}\n";
+    return result;
 }
 
 } // namespace
@@ -70,26 +132,47 @@
     // short list.
     const std::string &path = options.positional.at(1);
     if (options.raw)
-        return dumpRaw(path);
-    CliPrompts prompts;
-    auto dm = createDataModule(options, prompts);
-    PassportSession(*dm).open(path);
-    std::vector<NamedTable> named;
-    const auto tables = dm->passportTables();
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        named.push_back({kTableNames[i], tables[i]});
-    writeTablesJson(std::cout, named, false);
-    return 0;
-}
-
-int resaveCommand(const Options &options)
-{
+        return dumpPassports(path, dumpRaw);
     CliPrompts prompts;
     auto dm = createDataModule(options, prompts);
     PassportSession session(*dm);
-    session.open(options.positional.at(1));
-    session.save(options.positional.at(2));
-    return 0;
+    return dumpPassports(path, [&](const std::string &file, std::ostream &out) {
+        session.open(file);
+        std::vector<NamedTable> named;
+        const auto tables = dm->passportTables();
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            named.push_back({kTableNames[i], tables[i]});
+        writeTablesJson(out, named, false);
+    });
+}
+
+int resaveCommand(const Options &options)
+{
+    CliPrompts prompts;
+    auto dm = createDataModule(options, prompts);
+    PassportSession session(*dm);
+    const std::string &source = options.positional.at(1);
+    if (!isFolder(source)) {
+        session.open(source);
+        session.save(options.positional.at(2));
+        return 0;
+    }
+    const std::filesystem::path out = platform::pathFromUtf8(options.positional.at(2));
+    // The list is complete before the first save: out may be the source folder itself.
+    const auto files = passportsIn(source);
+    std::filesystem::create_directories(out);
+    int result = 0;
+    for (const auto &file : files) {
+        const std::string path = platform::utf8FromPath(file);
+        try {
+            session.open(path);
+            session.save(platform::utf8FromPath(out / file.filename()));
+        } catch (const std::exception &error) {
+            std::cerr << path << ": " << error.what() << "\n";
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int makeDictionariesCommand(const Options &options)
